The suite promises that LSSchedulerCheck leaves the registry and the log folder as it found them, but it can miss breaches of that promise. The snapshot records only the names of the log files, so a run that truncates or rewrites a log passes unnoticed, and so does one that creates a missing log folder. The support bundle test makes no such comparison around its runs of the tool at all.

Compare the bytes of the log files and whether the folder exists, around every run of the tool in this suite. Also cover a configured log folder that is missing.

The comment at the top of the suite says that every check leaves the registry and the log folder as it found them, and `RunCheck` is where this is enforced. It calls `Snapshot` before and after `RunCheckTool` and compares the two strings. The comparison is therefore only as good as what `Snapshot` records. For the registry that is a lot, because `DumpKeyTree` gives names, types and bytes for three keys. For the log folder it is only the list from `FileNamesIn`, one name per line.

That makes the second half of the promise weak. Suppose the log folder holds `Scheduler071226020000.log` with 300 bytes, and a faulty tool opens it in a mode that truncates it. Under the present lines the file part of the snapshot is `Scheduler071226020000.log` plus a line feed both before and after the run, so `EXPECT_EQ` passes although the log is now empty. With the bytes recorded, the map holds 300 bytes under that name before and an empty string after, and the comparison fails. A log is the evidence this tool judges, so damaging one is the worst change it could make there.

There is a second blind spot. `FileNamesIn` returns an empty list both for an empty folder and for a folder that does not exist. If the tool created a missing log folder while probing it, the file part would be an empty string before and after. `FolderContents` behaves the same way, so switching to it does not solve this. I record the result of `PathExists` as well: in this example it is false before and true after, and the run is reported.

The third gap is in the bundle test. It calls `RunCheckTool` directly, because it wants every check to run and not the `--only` list that `RunCheck` puts in front. By doing so it also loses the comparison. The later steps do not make up for it. `settings` is dumped after the table and JSON runs, so a value those runs changed would already be part of the expected tree. The bundled logs are compared with the files in the log folder after collecting, so a log that was damaged first and copied afterwards would still match its copy.

I therefore separate the two things `RunCheck` does today. One helper runs the tool with whatever arguments it gets and checks that nothing changed, and `RunCheck` becomes that helper with the `--only` list in front. The bundle test can then use the helper directly. Adding a pair of `Snapshot` calls by hand around each run in the bundle test would also work, but it repeats the comparison four times, and the next direct call could easily be written without it.

I also considered keeping `Snapshot` as a single string and appending the file bytes to it. That would detect the same changes, but a failure would mix three registry trees and whole logs in one text. A small struct with the registry text, the folder's existence and a map of file contents lets each part have its own expectation and its own message. I put the tool's arguments in those messages as well, since one test now makes several different runs through the same helper.

Reading the bytes raises one question, which is the test that runs the tool while a scheduler run is still going on. If the scheduler wrote to its log between the two snapshots, the comparison would fail for no fault of the tool. That test waits until the log holds the entry about waiting for the add-in and the add-in has its mutex. After the kill, it expects the tool to quote that same entry as the point of interruption. So the log should be stable during this time. The suite already polls that log with `ReadFileBytes` while the run has it open, so sharing is probably not a problem for `FolderContents` either.

The bundle itself does not disturb the comparison. It goes to `bundles\2026\pc` below `folder()`, while the snapshot looks at `LogFolder()`, which is the separate `logs` folder there. The output captured from the tool also lands in `folder()` and not among the logs. The refused second `--collect` run gets the same treatment, since a refusal should leave the settings and logs alone just as a success does.

To exercise the existence part I add a case to the test about missing things. That test never prepares a log folder, so I point `LogDirectory` at `LogFolder()`, assert that the folder is absent, run the tool and expect it to be absent still. The existing case with a missing folder uses a name with double quotes in it, which Windows does not allow in a file name, so creating that folder could not succeed anyway. An ordinary path is the one that can show the fault.

I make no claim in this case about the status or the message for an ordinary missing folder. The purpose here is that the tool creates nothing, and the exact wording belongs to the program. The existing expectations stay as they are, and the comment at the top should say that the promise extends to file contents and to `--collect`.

@@ -1,6 +1,7 @@
 // LSSchedulerCheck.exe against machines set up with the stand-ins, before and
-// after real runs of LSScheduler.exe. Every check leaves the registry and the
-// log folder as it found them. The task check has its own suite
+// after real runs of LSScheduler.exe. Every run of the tool, --collect
+// included, leaves the registry and the log folder, down to the bytes of its
+// files, as it found them. The task check has its own suite
 // (check_task_test.cpp): these run every other check.
 #include <windows.h>
 
@@ -64,21 +65,38 @@
   }
 
   // Everything the tool reads and must not change.
-  std::string Snapshot() {
-    std::string files;
-    for (const std::wstring& name : FileNamesIn(LogFolder())) files += ToUtf8(name) + "\n";
-    return DumpKeyTree(HKEY_CURRENT_USER, kProductKey) +
-           DumpKeyTree(HKEY_LOCAL_MACHINE, kAppPathsKey) +
-           DumpKeyTree(HKEY_LOCAL_MACHINE, kMailClientsKey) + files;
-  }
-
+  struct MachineState {
+    std::string registry;
+    bool logFolderExists = false;  // a missing folder and an empty one both have no logs
+    std::map<std::wstring, std::string> logs;  // each file's bytes by its name
+  };
+
+  MachineState Snapshot() {
+    return {DumpKeyTree(HKEY_CURRENT_USER, kProductKey) +
+                DumpKeyTree(HKEY_LOCAL_MACHINE, kAppPathsKey) +
+                DumpKeyTree(HKEY_LOCAL_MACHINE, kMailClientsKey),
+            PathExists(LogFolder()), FolderContents(LogFolder())};
+  }
+
+  // Runs the tool with just `arguments`; adds a failure when it changed
+  // anything that Snapshot() holds.
+  CapturedRun RunChangingNothing(std::wstring_view arguments) {
+    const MachineState before = Snapshot();
+    CapturedRun run = RunCheckTool(arguments);
+    const MachineState after = Snapshot();
+    const std::string tool = "LSSchedulerCheck " + ToUtf8(arguments);
+    EXPECT_EQ(after.registry, before.registry) << tool << " changed the registry";
+    EXPECT_EQ(after.logFolderExists, before.logFolderExists)
+        << tool << " created or removed the log folder";
+    EXPECT_EQ(after.logs, before.logs) << tool << " changed the files in the log folder";
+    return run;
+  }
+
+  // The same with every check but the task's.
   CapturedRun RunCheck(std::wstring_view arguments) {
-    const std::string before = Snapshot();
-    CapturedRun run = RunCheckTool(
+    return RunChangingNothing(
         L"--only outlook,mapi,log-folder,wait-seconds,toolbar,outlook-running,sync-now,last-run " +
         std::wstring(arguments));
-    EXPECT_EQ(Snapshot(), before) << "LSSchedulerCheck changed the registry or the log folder";
-    return run;
   }
 
   // Runs the tool without options and reads its table.
@@ -334,6 +352,12 @@
   EXPECT_EQ(report.exitCode, 2u);
   ExpectRow(report, "outlook", "FAIL", HasSubstr("OUTLOOK.EXE is missing"));
 
+  // A log folder that is configured but missing is not created, not even empty.
+  SetSetting(L"LogDirectory", RegValue::Sz(LogFolder()));
+  ASSERT_FALSE(PathExists(LogFolder()));
+  RunCheck(L"");
+  EXPECT_FALSE(PathExists(LogFolder()));
+
   // A folder name beyond ASCII comes out as UTF-8, escaped where JSON needs it.
   const std::wstring missing = folder() + L"\\Journ\u00E9es \u65E5\u672C \"x\"";
   SetSetting(L"LogDirectory", RegValue::Sz(missing));
@@ -388,11 +412,12 @@
   const std::vector<std::wstring> logs = LogFiles();
   ASSERT_EQ(logs.size(), 2u);
 
-  const CapturedRun table = RunCheckTool(L"");
-  const CapturedRun json = RunCheckTool(L"--json");
+  // The task check included; none of these runs touches the settings or the logs.
+  const CapturedRun table = RunChangingNothing(L"");
+  const CapturedRun json = RunChangingNothing(L"--json");
   const std::string settings = DumpKeyTree(HKEY_CURRENT_USER, larkspan);
   const std::wstring bundle = folder() + L"\\bundles\\2026\\pc";
-  const CapturedRun collect = RunCheckTool(L"--collect \"" + bundle + L"\"");
+  const CapturedRun collect = RunChangingNothing(L"--collect \"" + bundle + L"\"");
   EXPECT_EQ(collect.exitCode, table.exitCode) << collect.output << collect.error;
   EXPECT_EQ(collect.error, "");
   EXPECT_THAT(collect.output, StartsWith(table.output));
@@ -442,7 +467,7 @@
 
   // A second bundle into the same folder is refused and changes nothing.
   const std::map<std::wstring, std::string> written = FolderContents(bundle);
-  const CapturedRun again = RunCheckTool(L"--collect \"" + bundle + L"\"");
+  const CapturedRun again = RunChangingNothing(L"--collect \"" + bundle + L"\"");
   EXPECT_EQ(again.exitCode, 64u);
   EXPECT_EQ(again.error, "LSSchedulerCheck: " + ToUtf8(bundle) +
                              " is not empty: the support bundle never overwrites anything. Name "
